The fish bone tests read the count only after a whole sequence of touches and some spare frames, so a total can be right for the wrong reasons. They also never see a touch that is still pending when a frame ends. Please make the sequence test state the expected count after every frame. Also cover touches that arrive while the counter is hidden, a bone starting or being destroyed while a touch waits, a touch following a lost one, and the end of a contact already counted. The handshake holds only one pending touch, so timing is what can break.

The handshake between the bones and the counter is about timing. A touch puts the shared flags into a pending state, the counter turns that state into one count, and a starting bone puts the flags back to rest. The present table describes its touches frame by frame, but it describes the outcome with a single `count` for the whole case. The loop runs all the frames, then `frames(3)`, and only then compares `jumlahuang` and the label with that number.

That hides which touch was counted. Take "a bone starts after a counted touch": `Bone1` is touched in the first frame, `Bone2` in the second, and the new bone starts together with the second touch. The expected total is 1, because the first touch is counted and the second is lost. A faulty handshake that loses the first touch and counts the second also ends at 1, and the present check passes. With a count for each frame, the case reads 1 after the first frame and 1 after the second, so the faulty version fails at once with 0 after the first frame.

The per-frame numbers follow from what the table already states. "two bones in two frames" ends at 2 although the flags hold a single pending touch. If the first touch were still pending when the second arrived, the two would merge and the total would be 1. So a touch is counted in the frame that delivers it, which agrees with the program's frame order: contacts come first, then start steps, then ticks. I can therefore expect 1 and then 2 there, and 1, 1, 2 for the same bone touched in two frames with a frame without contact between them.

The second gap is the pending state itself. As the counter normally ticks in the same frame as the touch, no frame ends with a touch still waiting, and the tests see merging only for two touches inside one frame. To hold a touch pending I need the counter not to tick. The runtime offers this directly: hiding an object stops its ticks, and showing it again resumes them without running its start step a second time. That last point matters, because a second start would put the count back to 0 and spoil the check.

I considered writing `uang` and `pencacah` by hand to fake a pending touch. That would test the counter against my idea of what a bone writes, not against the bone. Hiding the counter keeps the real contact handler in play and only delays the reader, so both sides of the handshake are still exercised.

For the table, each frame carries its touches, the count expected once it has run, and at most one other event: a bone starts, or the counter is hidden. One enum value per frame is easier to read than two booleans, and no case needs both events at once. This also removes the rule that a spawn always goes with the last touch, which is what prevents the table from saying that a touch is lost and the next one is counted. The loop sets the counter shown or hidden before every frame, so a hidden frame is automatically followed by a shown one unless the table says otherwise.

Here is how two touches during hidden frames work out. `Bone1` is touched in the first frame and `Bone2` in the second, both with the counter hidden, so `jumlahuang` stays 0 after each. In the third frame the counter is shown with no new contact, and it counts exactly one, because the flags cannot remember that there were two touches. The present table cannot express this sequence at all: the same two touches in successive frames give 2 there, since the counter is always shown.

The counterpart is a bone that starts while a touch waits. The touch comes with the counter hidden, and in the next frame the counter is shown and the spawner creates a bone. Start steps run before ticks, so the new bone clears the flags before the counter reads them, and the count is 0 after both frames. The sound flag is still true, because it belongs to the touch, which is what the comment beside that check already says.

I want one separate test that looks at the waiting state directly, because the table checks only counts per frame. It hides the counter, touches `Bone1`, and expects `pencacah` to be false. It then destroys that bone, checks that it is gone and that nothing is counted yet, shows the counter and expects "x 1". The flags are class-level fields and do not belong to the bone, so a pending touch must outlive it. In play this is probably the usual fate of a bone that has been picked up.

The label needs a little care. I can derive the value of `jumlahuang` after each frame, but whether the counter writes its label before or after it counts within a tick still has to be checked. So the table compares only the field inside the loop and reads the label after the spare frames, where the order makes no difference. Those three frames also keep their other purpose, which is to show a touch being counted twice. The final comparison of the field stays as well, against the count of the case's last frame.

Two smaller tests can be sharper at little cost. The test with `nyawa.health` at 0 says in its comment that the second touch raises the count from 1 to 2, yet only the 2 is checked. I check the 1 before the hearts are set to 0. The contact-end test covers only an end without a touch before it, so I let it go on with a real touch, end that contact, and expect the label to stay at "x 1".

Queuing a contact is now needed in several tests, so a small fixture function that defaults the tag to "Player" keeps them readable. The table still passes its tag explicitly, because "not the hero" depends on it. A trace with the frame number goes into the loop, since a mismatch in a three-frame case should say where it happened. All the existing cases keep their touches, their totals and their sound expectations.

@@ -13,7 +13,8 @@
 // is false and pencacah true, and pencacah is back to true once the counter has dealt with a
 // touch. The flags hold a single pending touch, so simultaneous touches merge, and a bone that
 // starts puts both flags back to rest. Each test queues contacts, runs frames to let the counter
-// tick, then reads the label and the shared fields.
+// tick, then reads the label and the shared fields. A hidden counter does not tick, which leaves
+// a touch pending.
 const std::string kScene = R"({"scene": 1, "objects": [
     {"name": "Counter", "label": {"text": "?"}, "components": [{"type": "tekstulangikan"}]},
     {"name": "Bone1", "components": [{"type": "tulangikan2"}]},
@@ -24,6 +25,9 @@
 
 class RunFishBones : public RunSceneFixture {
 protected:
+    // Queues the begin of a contact with a bone for the next frame.
+    void touch(const char* bone, const char* tag = "Player") { next.contacts.push_back({named(bone), true, tag}); }
+
     void startRun() {
         // A new program is built each time, so counts and flags from the previous table row are
         // gone.
@@ -50,38 +54,50 @@
         const char* bone;
         const char* tag;
     };
+    const Touch one{"Bone1", "Player"};
+    const Touch two{"Bone2", "Player"};
+    enum Event { Nothing, BoneStarts, CounterHidden };  // what else happens in a frame
+    struct Frame {
+        std::vector<Touch> touches;  // delivered with the frame; empty is a frame without contact
+        float count;                 // the count once the frame has run
+        Event event = Nothing;
+    };
     struct Case {
         const char* what;
-        // The outer list is frames and the inner one the touches within a frame; an empty inner
-        // list is a frame without contact.
-        std::vector<std::vector<Touch>> frames;  // touches delivered with each frame
-        bool spawnBoneWithLastTouch;             // a new bone starts between touch and count
-        float count;
+        std::vector<Frame> frames;
         bool sound;
     };
     const Case cases[] = {
-        {"one touch", {{{"Bone1", "Player"}}}, false, 1, true},
-        {"two bones in one frame", {{{"Bone1", "Player"}, {"Bone2", "Player"}}}, false, 1, true},
-        {"two bones in two frames", {{{"Bone1", "Player"}}, {{"Bone2", "Player"}}}, false, 2, true},
-        {"the same bone in two frames", {{{"Bone1", "Player"}}, {}, {{"Bone1", "Player"}}}, false, 2, true},
-        {"not the hero", {{{"Bone1", "musuh"}, {"Bone2", "Player2"}}}, false, 0, false},
-        {"a bone starts before the count", {{{"Bone1", "Player"}}}, true, 0, true},
-        {"a bone starts after a counted touch", {{{"Bone1", "Player"}}, {{"Bone2", "Player"}}}, true, 1, true},
+        {"one touch", {{{one}, 1}}, true},
+        {"two bones in one frame", {{{one, two}, 1}}, true},
+        {"two bones in two frames", {{{one}, 1}, {{two}, 2}}, true},
+        {"the same bone in two frames", {{{one}, 1}, {{}, 1}, {{one}, 2}}, true},
+        {"not the hero", {{{{"Bone1", "musuh"}, {"Bone2", "Player2"}}, 0}}, false},
+        {"a bone starts before the count", {{{one}, 0, BoneStarts}}, true},
+        {"a bone starts after a counted touch", {{{one}, 1}, {{two}, 1, BoneStarts}}, true},
+        {"a touch after a lost one", {{{one}, 0, BoneStarts}, {{two}, 1}}, true},
+        {"two touches while the counter is hidden", {{{one}, 0, CounterHidden}, {{two}, 0, CounterHidden}, {{}, 1}}, true},
+        {"a bone starts while a touch waits", {{{one}, 0, CounterHidden}, {{}, 0, BoneStarts}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         startRun();
+        const Object fishCounter = named("Counter");
         for (std::size_t f = 0; f < c.frames.size(); ++f) {
-            for (const Touch& t : c.frames[f]) next.contacts.push_back({named(t.bone), true, t.tag});
-            // Spawning in the frame of the last touch makes the new bone's start clear the flags
-            // before the counter reads them: that touch is lost, while counts already made stay.
-            if (c.spawnBoneWithLastTouch && f + 1 == c.frames.size()) call("Spawner", "spawner", "Spawn");
+            SCOPED_TRACE("frame " + std::to_string(f + 1));
+            const Frame& now = c.frames[f];
+            fishCounter.setActive(now.event != CounterHidden);
+            for (const Touch& t : now.touches) touch(t.bone, t.tag);
+            // The new bone's start clears the flags before the counter reads them: a touch still
+            // pending is lost, while counts already made stay.
+            if (now.event == BoneStarts) call("Spawner", "spawner", "Spawn");
             frames(1);
+            EXPECT_EQ(fields().tekstulangikan.jumlahuang, now.count);
         }
-        // Spare frames let a pending touch be counted, and would show a touch being counted twice.
+        // Spare frames would show a touch being counted twice.
         frames(3);
-        EXPECT_EQ(fields().tekstulangikan.jumlahuang, c.count);
-        EXPECT_EQ(text("Counter"), "x " + std::to_string(static_cast<int>(c.count)));
+        EXPECT_EQ(fields().tekstulangikan.jumlahuang, c.frames.back().count);
+        EXPECT_EQ(text("Counter"), "x " + std::to_string(static_cast<int>(c.frames.back().count)));
         // The sound belongs to the touch and not to the count: it is set even where the starting
         // bone wiped the touch and the count is 0.
         EXPECT_EQ(fields().tulangikan2.audiouang, c.sound);
@@ -91,14 +107,32 @@
 
 TEST_F(RunFishBones, CountedTouchLeavesUangSetAndTheCountSurvivesTheLoss) {
     startRun();
-    next.contacts.push_back({named("Bone1"), true, "Player"});
+    touch("Bone1");
     frames(1);
     EXPECT_TRUE(fields().tulangikan2.uang) << "only pencacah tells a new touch from an old one";
+    EXPECT_EQ(fields().tekstulangikan.jumlahuang, 1.0f);
     fields().nyawa.health = 0;
     // The run is already lost here, yet this second touch must still raise the count from 1 to 2.
-    next.contacts.push_back({named("Bone2"), true, "Player"});
+    touch("Bone2");
     frames(5);
     EXPECT_EQ(text("Counter"), "x 2");
+}
+
+TEST_F(RunFishBones, PendingTouchWaitsForTheCounterAndOutlivesItsBone) {
+    startRun();
+    const Object fishCounter = named("Counter");
+    fishCounter.hide();
+    touch("Bone1");
+    frames(1);
+    EXPECT_FALSE(fields().tulangikan2.pencacah) << "the touch is still to be counted";
+    program->destroy(named("Bone1"), 0.0);
+    frames(2);
+    EXPECT_FALSE(named("Bone1").alive());
+    EXPECT_EQ(fields().tekstulangikan.jumlahuang, 0.0f);
+    fishCounter.show();
+    frames(2);
+    EXPECT_EQ(text("Counter"), "x 1");
+    EXPECT_TRUE(fields().tulangikan2.pencacah);
 }
 
 TEST_F(RunFishBones, ContactEndCountsNothing) {
@@ -107,6 +141,12 @@
     frames(2);
     EXPECT_EQ(text("Counter"), "x 0");
     EXPECT_FALSE(fields().tulangikan2.audiouang);
+    // Nor does the end of a contact whose begin was counted.
+    touch("Bone1");
+    frames(1);
+    next.contacts.push_back({named("Bone1"), false, "Player"});
+    frames(2);
+    EXPECT_EQ(text("Counter"), "x 1");
 }
 
 }  // namespace
